The bars tests check the loading and cut-off rules with values well inside or far outside the limits, so an off-by-one comparison or a simplified condition could slip through. Please add cases at the limits themselves: the widest band width a saved layout may ask for and one pixel more, both from saved entries and through the registry hive; a separator that follows a cut-off button; a toolbar and a menu button that end exactly at the edge; and toolbar file values that are numbers other than 0 and 1. The program's behaviour stays as it is.

The checks for the bars' rules mostly use values far from the points where the rules change their answer. The saved-layout row for unusable widths uses 99999999 as its huge width and expects 0 back. That proves there is an upper limit, but not where it lies. The program defines it as BandLayouts::MaxWidth, 16384 pixels, and describes it as the widest band a saved layout may ask for. If the comparison wrongly rejected 16384 itself, the present row would still pass.

The other rules have similar gaps. With a main area of 130, toolbarItems gives 14, 15, 16 and 18, because separator 13 would open the list and is dropped. An implementation that dropped separators altogether would give the same answer. In the menu loop, Help gets 101 against 100 and the other menus get 90, so a comparison that also counted 100 as cut off would go unnoticed. The toolbar file row with bad lines hides buttons through the value 0, so it cannot tell "shown only for 1" from "shown for anything but 0".

I add the missing values next to the checks they sharpen rather than writing a separate test function. The two data-driven tests already do everything a new row needs, including the save and reload of the toolbar file. The chevron rules are pure functions on bare numbers, so an exact edge can be stated directly there. On live widgets the same edge would depend on the size the style gives each button.

For the widths, one row puts Address in the first slot with MaxWidth and Links in the second with MaxWidth + 1. Address must keep 16384, while Links must come back with 0. Links is also saved with a break of 1, and the row expects that break to survive, which pins down that a bad width costs a band its width and nothing else. Menu and Tool follow in design order. I write the limit through the constant, so that the row keeps testing the boundary if the limit is ever changed on purpose.

The same boundary is worth checking through the hive, because there the width is a stored DWORD that has to be read before the rule sees it. The present check ends with Band0's damaged width read as 0. From there I set Band1 to MaxWidth and Band2 to MaxWidth + 1 and load again, expecting 16384 and 0, with Band0 still at 0. I then save that result and load it once more. A width of 0 stands for the design value, so a repaired layout should come back unchanged from its own save.

For the toolbar chevron, moving the main area from 130 to 120 also cuts off button 12, which ends at 130. Separator 13 now has an entry before it, so the expected list is 12, 13, 14, 15, 16 and 18, with 17 absent because it is hidden. At 190, where the last button ends, the list must be empty. For the menu chevron, Help ending at 100 against 100 must not be listed. File at 101 must be, which also shows that the rule applies to an ordinary menu other than Help.

The new toolbar file row holds 18=1, 4=2 and 0=10. All three tags are valid, and 18 and 0 are the two ends of the range. The order must therefore start with 18, 4, 0 and continue with the remaining tags in design order. The hidden ones must be 4 and 0, in that order, because neither 2 nor 10 is 1. A rule that treated every nonzero number as shown would hide neither of them and fail the row.

The expectations follow from the documented rules, so I expect the program to pass without any change outside the tests. The existing checks stay as they are, and the new ones only narrow what a faulty implementation could get away with. I deliberately leave out negative values in the toolbar file, since the present rows say nothing about whether such a value counts as a number.

@@ -84,6 +84,13 @@
                      band("Address", 99999999, 0), band("Links", std::nullopt, 1)}
             << BandLayout{{"Menu", 0, false}, {"Tool", 0, true}, {"Address", 0, false},
                           {"Links", 0, true}};
+        // `MaxWidth` itself is still kept, one pixel more is a damaged value. Only the width falls
+        // back then: the break saved with it stays.
+        QTest::newRow("the widest width and one pixel more")
+            << Saved{band("Address", BandLayouts::MaxWidth, 0),
+                     band("Links", BandLayouts::MaxWidth + 1, 1)}
+            << BandLayout{{"Address", BandLayouts::MaxWidth, false}, {"Links", 0, true},
+                          design[0], design[1]};
         // Links appears twice. The later entry, in slot 3, is kept, while the unknown name and the
         // empty slot are ignored. The other bands fill the free places in design order.
         QTest::newRow("repeated, unknown and missing entries")
@@ -133,6 +140,21 @@
         // survives the load.
         expected[0].width = 0;
         QCOMPARE(BandLayouts::LoadBandLayout(hive, BandLayouts::design()), expected);
+        // The limit holds for stored numbers too: Band1 gets the widest width there may be, Band2
+        // one pixel more.
+        QVERIFY(reg.openKeyReadOnly(BandLayouts::bandsKey() + QStringLiteral("\\Band1")));
+        reg.writeInteger(QStringLiteral("Width"), BandLayouts::MaxWidth);
+        reg.closeKey();
+        QVERIFY(reg.openKeyReadOnly(BandLayouts::bandsKey() + QStringLiteral("\\Band2")));
+        reg.writeInteger(QStringLiteral("Width"), BandLayouts::MaxWidth + 1);
+        reg.closeKey();
+        expected[1].width = BandLayouts::MaxWidth;
+        expected[2].width = 0;
+        const BandLayout repaired = BandLayouts::LoadBandLayout(hive, BandLayouts::design());
+        QCOMPARE(repaired, expected);
+        // Saved again, the repaired layout comes back as it is.
+        BandLayouts::SaveBandLayout(hive, repaired);
+        QCOMPARE(BandLayouts::LoadBandLayout(hive, BandLayouts::design()), repaired);
     }
 
     void chevronRules()
@@ -151,6 +173,12 @@
         // At 130, buttons 13 to 18 are cut off. Separator 13 would open the list and is dropped,
         // and hidden 17 is skipped, leaving 14, 15, 16 and 18.
         QCOMPARE(ChevronMenus::toolbarItems(buttons, 130), (QList<int>{14, 15, 16, 18}));
+        // At 120, button 12 is cut off as well. Separator 13 now has an entry before it, so it is
+        // listed too.
+        QCOMPARE(ChevronMenus::toolbarItems(buttons, 120),
+                 (QList<int>{12, 13, 14, 15, 16, 18}));
+        // The last button ends exactly at 190, so nothing is cut off there.
+        QCOMPARE(ChevronMenus::toolbarItems(buttons, 190), QList<int>());
         QVERIFY(!Chevron::needed(170, 170));
         // A chevron is needed only when the content is wider than the room, even by one pixel.
         QVERIFY(Chevron::needed(171, 170));
@@ -163,6 +191,10 @@
                 listed << QString::fromUtf8(menu.caption);
         }
         QCOMPARE(listed, (QStringList{"&Tools", "Tab&s", "&Help"}));
+        // A menu button that ends exactly at the edge is not cut off; one pixel beyond it is, for
+        // any menu.
+        QVERIFY(!ChevronMenus::listsMenu(MenuId::Help, 100, 100));
+        QVERIFY(ChevronMenus::listsMenu(MenuId::File, 101, 100));
     }
 
     void narrowBandsShowTheirChevrons()
@@ -304,6 +336,12 @@
             << QByteArray("[Toolbar]\nx=1\n5=yes\n-1=1\n19=1\n400=0\n6=0\n6=1\n 4 = 0 \n[Other]\n1=0\n")
             << (QList<int>{6, 4} + design.mid(0, 4) + design.mid(5, 1) + design.mid(7))
             << QList<int>{6, 4};
+        // A button is shown for the value 1 alone: any other number still places it, but hides it.
+        // Tags 18 and 0 are the two ends of the valid range.
+        QTest::newRow("numbers other than 0 and 1")
+            << QByteArray("[Toolbar]\r\n18=1\r\n4=2\r\n0=10\r\n")
+            << (QList<int>{18, 4, 0} + design.mid(1, 3) + design.mid(5, 13))
+            << QList<int>{4, 0};
         // The length is passed explicitly so that the embedded zero bytes stay in the 12-byte
         // array. Nothing usable is found and the design comes back.
         QTest::newRow("binary garbage") << QByteArray("\x00\x01\xff[Toolbar]\x00", 12) << design
